The music benchmark promises seconds of music per host second, but its figures cover more than the music. Each iteration also times building the emulated PC and taking it down, which weighs more on the fast core than on the accurate one and so skews the comparison. The music is also credited as a fixed ten seconds per iteration, whatever the chip delivered.

Time only the playing, and work out items/s and core_percent from the sound frames made in that time. Reported times will drop somewhat, so older results are not directly comparable.

The loop in PlayBusyMusic builds a machine::Machine, hands it the payload, installs the OPL2, runs the program and destroys the machine at the closing brace. The benchmark timer runs through all of it. Building the machine includes allocating and preparing its megabyte of memory, and probably a good deal of device setup. None of that is music, yet it is part of the host time that goes into both figures.

The distortion is not the same for the two cores. Suppose, purely for illustration, that setup and teardown cost 2 ms and that ten seconds of music cost 50 ms on the fast core and 500 ms on Nuked. The present lines time 52 ms and 502 ms, so the fast core shows about 192 items per second instead of 200, and the cores appear about 9.7 times apart instead of 10. A constant overhead always hurts the faster core more, and comparing the cores is the purpose of having two benchmarks.

The other half of the ratio is assumed instead of measured. SetItemsProcessed and core_percent both use state.iterations() * kSeconds, so each iteration counts as 10 seconds even if the sink received nothing. The sink does keep a count, but it adds frames.size(), which is the number of int16_t values in an interleaved stereo span. Ten seconds at 49,716 Hz are 497,160 frames, and the present code counts 994,320 for them. Dividing by Opl2::kChannels makes the count mean frames, and dividing those by Opl2::kSampleRate gives seconds.

For the timing I use PauseTiming and ResumeTiming. Building one machine ahead of the loop and reusing it would also keep construction out of the time, but then each iteration would inherit the clock and driver state of the previous one, and I would have to check that a second run starts equally clean. A fresh machine per iteration keeps the iterations alike. The two timer calls have a small cost of their own, which should be negligible next to synthesising ten seconds of sound.

The timer should start inside the program passed to Run, just before the driver call with bx = 6 that starts the music. Run zeroes the program's storage first, and the reset and instrument calls are preparation too. The chip makes samples in virtual time and may still owe some for the time before that point, so I call Flush while the timer is stopped and note sink.count. After the wait, the existing Flush delivers everything up to the present moment, the timer stops, and the difference in sink.count is exactly what was made while it ran.

Teardown needs care, because a local Machine is destroyed only at the end of the loop body, whereas the timer has to be running again when the body ends: the library stops it itself on leaving the loop. I therefore hold the machine in a std::unique_ptr, keep the reference m so that the remaining lines read as they do now, and reset the pointer before the last ResumeTiming. As a side effect the machine goes before the sink it points to, which is the safer order.

SetItemsProcessed takes an integer, so truncation matters. The wait ends kSeconds after a moment that lies behind the starting call, so the timed window is at least ten seconds long and holds at least 497,160 frames; one iteration cannot truncate to 9. If the window were 10.25 seconds, it would hold 509,589 frames, and four iterations would report 41 seconds where the present code reports 40. If no frames arrived, items would be 0 instead of 10 per iteration. core_percent takes the seconds as a double and loses nothing.

A check should confirm that both benchmarks finish without a timer assertion from the library, that items/s and core_percent still multiply to about 100, and that the music credited per iteration stays at ten seconds or a hair more. The count says how much sound was made, not whether it was audible, so it does not replace the music tests. The samples themselves should not change, since the additional Flush only makes earlier what was due anyway.

@@ -1,8 +1,10 @@
 // Seconds of music made per host second: the driver playing a busy nine-voice piece on the
 // emulated PC, with the accurate (Nuked) and the fast OPL2 core, samples going to a sink.
+// Only the playing is timed: the machine is built and taken down with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "machine/fm_resident.h"
 #include "machine/machine.h"
@@ -15,20 +17,23 @@
 class Discard final : public machine::SampleSink {
   public:
     void WriteSamples(std::span<const int16_t> frames, uint64_t) override {
-        count += frames.size();
+        count += frames.size() / machine::Opl2::kChannels;
     }
-    uint64_t count = 0;
+    uint64_t count = 0;  // frames: one sample for each channel
 };
 
 void PlayBusyMusic(benchmark::State& state, machine::OplCore core) {
     constexpr double kSeconds = 10.0;
+    uint64_t musicFrames = 0;  // made while the timer ran, over all iterations
     const auto cmf = music_fixture::BusyNineVoices(40).Build();
     std::vector<uint8_t> payload(player::kPayloadSize, 0);
     std::memcpy(&payload[player::kMusicAreaOffset], cmf.data(), cmf.size());
     for (auto _ : state) {
+        state.PauseTiming();
         machine::MachineOptions options;
         options.startScreen = false;
-        machine::Machine m(options);
+        auto owner = std::make_unique<machine::Machine>(options);
+        machine::Machine& m = *owner;
         m.SetShowPayload(payload);
         Discard sink;
         m.InstallOpl2(core).AddSink(&sink);
@@ -44,17 +49,26 @@
                  .dx = area.segment};
             pc::CallInterrupt(0x80, r);
             r = {.ax = static_cast<uint16_t>(area.offset + 0x48), .bx = 6, .dx = area.segment};
+            // The samples due before the music starts are made untimed and not counted.
+            m.opl2()->Flush();
+            const uint64_t framesBefore = sink.count;
+            state.ResumeTiming();
             pc::CallInterrupt(0x80, r);
             m.IdleUntil(m.Now() + machine::SecondsToDots(kSeconds));
             m.opl2()->Flush();
+            state.PauseTiming();
+            musicFrames += sink.count - framesBefore;
         });
-        benchmark::DoNotOptimize(sink.count);
+        owner.reset();
+        // The timer has to be running when the loop body ends.
+        state.ResumeTiming();
     }
+    const double musicSeconds = static_cast<double>(musicFrames) / machine::Opl2::kSampleRate;
     // items/s reads as seconds of music per host second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeconds));
+    state.SetItemsProcessed(static_cast<int64_t>(musicSeconds));
     // The share of one core that real-time playback costs, in percent.
     state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds / 100.0,
+        benchmark::Counter(musicSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
